`transfer_start`, `transfer_add`, `transfer_extend` and `transfer_state` always answer with the whole session state, even when the page needs one member of it, such as the new expiry after an extension. Shared texts and other large members are written out and sent again each time. Let these four commands accept an optional `keys` list naming the top-level members to answer with, in the state's own order, and skip names the state does not have. A malformed `keys` must be refused before the command acts. Calls without `keys`, or with null, must get the same reply as today.

The four commands that answer the session state all end in `answer`, which dumps the complete `ordered_json` as compact text. The caller has no say in what comes back: `start_body`, `add_body` and `extend_body` pass on the service's result whole, and the `transfer_state` entry does the same with `snapshot()`. A page that extends a session and wants the new expiry still receives everything else.

That matters because the state can be large. A session holds its shared texts, its files, its received items and a QR code as SVG, and a single text may probably run up to the 100,000 characters of `kTransferMaxTextChars`. How much of this the state contains is decided in the service, but most of it is probably there. Dumping it, passing it over the bridge and parsing it in the page is wasted work when the caller reads one member.

I want the selection to happen in `answer`, because that is the one point where the state becomes reply text. The alternative is to give the service narrower results, but `start`, `add`, `extend` and `snapshot` return the full state to whoever calls them, and their declarations should not change for the sake of a reply format. A separate small command per member is worse still, since extending and then reading the expiry would take two calls. The saving is in the reply text only: the service still builds the full state, and I do not claim otherwise.

The argument is read with `call.args.opt_record("keys", read_texts)`. This gives none for an absent or null value and otherwise uses the list reader declared in the kernel for arguments and record fields, so a bad value gets an error text in the usual "invalid args" form. An `opt_texts` on `Args` would read slightly better, but `opt_record` already does exactly this and the kernel can stay as it is.

Order of evaluation is the part to get right. `keys` has to be read before `service.start`, `service.add` or `service.extend` runs, because otherwise a typo in it would produce an error reply for a session that has in fact started. It also has to be read after the existing arguments, so that a call with bad `paths` and bad `keys` still reports `paths` first, as the present reading order does. For `transfer_state` nothing else is read, so `keys` simply comes before the snapshot.

The result keeps the state's order and not the order of the request, since these commands promise their keys in the documented order. I therefore walk the state and keep the members that are named, which also makes a name given twice harmless. A name the state lacks is skipped and not refused: the active and inactive forms may not carry the same members, and a page should be able to send one list without knowing which form it will get. An empty list gives `{}`, which suits a caller that only cares whether the command succeeded.

Take a state whose members are `active`, `url` and `texts`, in that order, with `active` true and `texts` empty. Today `transfer_extend` with `{"minutes":5,"keys":["texts","active"]}` ignores `keys` and answers all three members. With the selection it answers `{"active":true,"texts":[]}`. Without `keys` the same call still dumps the untouched state with the same arguments to `dump`. By contrast, `transfer_start` with valid paths and texts and `"keys":"url"` starts a session today; afterwards it is answered with an error naming `keys`, and `service.start` is not reached.

`transfer_stop` stays out of this. It fills the slot that returns a `Result<json>` and answers null, so there is nothing to select from. The opening comment should say so, because it describes all five commands together. The `transfer_state` entry, on the other hand, needs a body function of its own now that it reads an argument, and it then looks like its neighbours in the table.

Tests should pin down that a call without `keys` and one with null get the full state, that a subset comes back in the state's order when requested in another, that an unknown name is skipped, and that an empty list gives `{}`. The most valuable case is a non-list `keys` on `transfer_start`, checking both the error and that no session exists afterwards. A call with both `paths` and `keys` malformed should still report `paths`.

@@ -1,17 +1,44 @@
 // The five transfer commands. They run on the main thread and answer the
 // session state with its keys in their documented order, so each writes its
-// reply text itself.
+// reply text itself. A call may name the members it wants in the optional
+// "keys"; transfer_stop, which answers null, does not read it.
 #include "modules/transfer/session.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace venno {
 namespace {
 
-// Failure sends the error text. Success sends the ordered_json as compact text (indent -1), with
-// non-ASCII left unescaped and invalid UTF-8 replaced rather than thrown on. Keys keep their
-// insertion order.
-void answer(const Responder& responder, const Result<ordered_json>& result) {
+// The top-level members of the state a call asks for; none stands for the whole state.
+using StateKeys = std::optional<std::vector<std::string>>;
+
+// Read after a command's other arguments, whose errors come first, and before the command acts.
+Result<StateKeys> read_state_keys(const CommandCall& call) {
+    return call.args.opt_record("keys", read_texts);
+}
+
+// The named members in the state's own order, whatever the order of the names. A name the state
+// does not have is skipped, so one list serves the active and the inactive form.
+ordered_json pick_members(const ordered_json& state, const std::vector<std::string>& keys) {
+    ordered_json picked = ordered_json::object();
+    for (const auto& [key, value] : state.items()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) picked[key] = value;
+    }
+    return picked;
+}
+
+// Failure sends the error text. Success sends the ordered_json, or the members named in keys, as
+// compact text (indent -1), with non-ASCII left unescaped and invalid UTF-8 replaced rather than
+// thrown on. Keys keep their insertion order.
+void answer(const Responder& responder, const Result<ordered_json>& result, const StateKeys& keys) {
     if (!result) return responder.reply(Reply{false, result.error()});
-    responder.reply(Reply{true, result->dump(-1, ' ', false, ordered_json::error_handler_t::replace)});
+    const auto text = [](const ordered_json& state) {
+        return state.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    };
+    responder.reply(Reply{true, keys ? text(pick_members(*result, *keys)) : text(*result)});
 }
 
 void start_body(TransferService& service, const CommandCall& call, const Responder& responder) {
@@ -26,7 +53,9 @@
         return start;
     }();
     if (!read) return responder.reply(Reply{false, read.error()});
-    answer(responder, service.start(*read));
+    auto keys = read_state_keys(call);
+    if (!keys) return responder.reply(Reply{false, keys.error()});
+    answer(responder, service.start(*read), *keys);
 }
 
 void add_body(TransferService& service, const CommandCall& call, const Responder& responder) {
@@ -35,14 +64,24 @@
     if (!paths) return responder.reply(Reply{false, paths.error()});
     auto texts = call.args.texts("texts");
     if (!texts) return responder.reply(Reply{false, texts.error()});
-    answer(responder, service.add(*paths, *texts));
+    auto keys = read_state_keys(call);
+    if (!keys) return responder.reply(Reply{false, keys.error()});
+    answer(responder, service.add(*paths, *texts), *keys);
 }
 
 void extend_body(TransferService& service, const CommandCall& call, const Responder& responder) {
     // Unlike ttlMin and maxMb in start, minutes is read with uint rather than opt_uint.
     auto minutes = call.args.uint("minutes");
     if (!minutes) return responder.reply(Reply{false, minutes.error()});
-    answer(responder, service.extend(*minutes));
+    auto keys = read_state_keys(call);
+    if (!keys) return responder.reply(Reply{false, keys.error()});
+    answer(responder, service.extend(*minutes), *keys);
+}
+
+void state_body(const TransferService& service, const CommandCall& call, const Responder& responder) {
+    auto keys = read_state_keys(call);
+    if (!keys) return responder.reply(Reply{false, keys.error()});
+    answer(responder, service.snapshot(), *keys);
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
              return json(nullptr);
          }},
         {"transfer_state", CommandMode::Sync, nullptr,
-         [this](const CommandCall&, const Responder& responder) { answer(responder, snapshot()); }},
+         [this](const CommandCall& call, const Responder& responder) { state_body(*this, call, responder); }},
     };
 }
 
